Scaling a bitmap plane does not keep its pixel access properly paired. A colour plane is unlocked before its pixels are read or written, so the scaling works through a pointer whose lock has already ended. A mask, alpha or index plane whose scaled copy cannot be allocated or opened never has its own pixels released, although the caller keeps that plane. Each plane should stay open for as long as its pixels are in use, and should be closed exactly once whether scaling succeeds or fails. Results and error codes must stay as they are.

ScalePlane needs the pixels of two planes at once: the source it reads and the copy it writes. It gets both through OpenPlane, which treats the kinds differently. A colour plane goes through LockBitmap, while the other kinds go through GetBitmapPixels. Each of these calls has a counterpart, UnlockBitmap and ReleaseBitmapPixels, and the trouble is where those counterparts are called.

For a colour plane, OpenPlane declares a local LockRecord, copies pixels, bytesPerRow and format out of it, and calls UnlockBitmap before returning. What ScalePlane receives is therefore a pointer from a lock that is already over. For the target this is the wrong way round: the write lock has ended before ScaleFormatPixels stores the first pixel. With an ordinary store in host memory this probably does no harm, because the address stays valid. However, the lock record has a plainMemory field, which suggests that not every store is that simple, and whatever UnlockBitmap does to finish a write happens too early.

For the other kinds the fault is on the failure paths. ReleaseBitmapPixels is called for both planes only inside the `rc == 0` block, so it runs only when both were opened. If AllocLike returns null, ScalePlane returns AllocError at once and the source's pixels stay taken. If the copy is allocated but OpenPlane fails on it, rc becomes kErrLockBitmap, the block is skipped, and the source is again not released. The caller keeps that source plane after a failure, so the unbalanced access stays with a live bitmap.

Take an index bitmap of 4 × 4 whose new size is 1 << 21 by 1, a request that a unit test already makes and that probably ends in an allocation failure. Under the present lines GetBitmapPixels succeeds on the source, AllocLike gives null, and the function returns the allocation error with one access taken and none released. Under the new lines the same call takes one access, gets null, calls ClosePlane on the source and returns the same error, so the count is one and one.

Now take a colour bitmap whose 2 × 1 part becomes 4 × 1. At present the order is lock source, unlock source, allocate, lock copy, unlock copy, scale. Afterwards it is lock source, allocate, lock copy, scale, unlock copy, unlock source. ScaleFormatPixels gets the same pointers, row sizes, format and dimensions in both cases, so the pixels it computes are the same. Only the span of the locks differs.

Both faults come from one gap: nothing represents an open plane after OpenPlane returns. The LockRecord dies with the function, so ScalePlane could not unlock later even if it wanted to, and it has to know for itself which kinds still need a release. I therefore keep the handle, the pixel pointer, the row size, the format and the lock record together in a small PlaneAccess struct. OpenPlane fills it and a matching ClosePlane ends it. ClosePlane chooses between UnlockBitmap and ReleaseBitmapPixels by the plane's kind, which is the same test that OpenPlane uses to choose how to open it.

A smaller remedy would be to call ReleaseBitmapPixels on the two failure paths and leave the colour branch alone. That balances the mask, alpha and index planes, but it repeats the kind test in more places and leaves the early unlock standing. Passing a LockRecord out as one more pointer parameter would also work, but OpenPlane already has three output parameters and the call would only get harder to read.

I also considered a destructor that closes the plane automatically. The order of events at the end of ScalePlane speaks against it. When scaling fails, the copy is handed to FreeBitmap, and a destructor running at the end of the function would close a plane that has already been freed. An extra scope could avoid that, but two explicit ClosePlane calls show the order directly, and they fit the plain functions and early returns already used here.

There are three ways out once the source is open. If no copy can be allocated, the source is closed before the error is returned. If the copy cannot be opened, it is not closed, because a failed OpenPlane gives no access to end; the source is still closed, and then the copy is freed. If both are open, the copy is closed right after the switch whatever rc the engine returned, and the source follows. That keeps the present order of releasing the copy first. If the source itself cannot be opened, the function returns kErrLockBitmap as it does now, with nothing to close.

One consequence deserves a check: a colour source is now locked while AllocLike runs and while the copy is locked, so two locks are held at once. They are on different bitmaps, and the mask, alpha and index path already holds access to both planes together. I expect LockBitmap to allow this, since each lock has its own record, but it should be confirmed for bitmaps in video memory.

The rest follows from the new struct. The engine requests take from.pixels, from.bytesPerRow and their counterparts on the target side instead of loose variables, and the format passed to AllocLike and ScaleFormatPixels is still the source's. The comments that describe the early unlock and the separate release would become false, so they have to go, and the opening description of the file should state the rule that replaces them.

A test should pin down the failure path first: scale a mask, alpha or index plane to a size whose allocation fails, check the error code and that the handle is unchanged, then take and release its pixels and scale it to a modest size successfully. For colour, a smooth enlargement with known pixel values guards against a mix-up of source and target fields. The order of locking and unlocking is harder to observe from outside, and would probably need a count of open accesses in the bitmap code.

@@ -5,7 +5,8 @@
  * succeed does it replace the caller's planes, freeing the old ones; on failure the copies are
  * freed and the originals are left as they were. Colour planes and raw blocks go through
  * ScaleFormatPixels, which picks an engine path by bytes per pixel. Masks use ScaleMask, while
- * alpha and index planes use ScaleAlpha, and index planes are never smoothed.
+ * alpha and index planes use ScaleAlpha, and index planes are never smoothed. ScalePlane keeps
+ * both planes open while it works on their pixels and closes them on success and failure alike.
  */
 #include "scale_bitmap.h"
 
@@ -111,37 +112,55 @@
   }
 }
 
+// One open plane: its pixels may be used from OpenPlane until ClosePlane.
+struct PlaneAccess {
+  BitmapHandle* plane = nullptr;
+  uint8_t* pixels = nullptr;
+  int bytesPerRow = 0;
+  int format = kFormatByte;
+  LockRecord lock = {};  // held by colour planes only
+};
+
 // Pixel access as the slots give it: colour bitmaps through their lock, the
-// other kinds through their pixels.
-bool OpenPlane(BitmapHandle* plane, bool write, uint8_t** pixels, int* bytesPerRow, int* format) {
-  // A read-only lock is used when reading. The lock is released as soon as the pointer, row size
-  // and format have been taken.
+// other kinds through their pixels. A plane that could not be opened must not
+// be closed.
+bool OpenPlane(BitmapHandle* plane, bool write, PlaneAccess* access) {
+  access->plane = plane;
+  // A read-only lock is used when reading.
   if (plane->kind == kKindColor) {
-    LockRecord lock;
-    if (!LockBitmap(plane, write ? 0 : kLockReadOnly, &lock)) return false;
-    *pixels = lock.pixels;
-    *bytesPerRow = lock.bytesPerRow;
-    *format = lock.format;
-    UnlockBitmap(&lock);
+    if (!LockBitmap(plane, write ? 0 : kLockReadOnly, &access->lock)) return false;
+    access->pixels = access->lock.pixels;
+    access->bytesPerRow = access->lock.bytesPerRow;
+    access->format = access->lock.format;
     return true;
   }
-  *format = kFormatByte;
+  access->format = kFormatByte;
   // Non-colour kinds are always reported as one byte per pixel.
-  return GetBitmapPixels(plane, pixels, bytesPerRow, write ? 1 : 0) != nullptr;
+  return GetBitmapPixels(plane, &access->pixels, &access->bytesPerRow, write ? 1 : 0) != nullptr;
+}
+
+// Ends the access in the way that matches how OpenPlane got it.
+void ClosePlane(PlaneAccess* access) {
+  if (access->plane->kind == kKindColor) {
+    UnlockBitmap(&access->lock);
+  } else {
+    ReleaseBitmapPixels(access->plane);
+  }
 }
 
 // A scaled copy of the width × height top-left part of `source` into *out.
 int ScalePlane(BitmapHandle* source, int width, int height, int newWidth, int newHeight,
                bool smooth, BitmapHandle** out) {
-  uint8_t* from;
-  int fromRow, format;
-  if (!OpenPlane(source, false, &from, &fromRow, &format)) return kErrLockBitmap;
+  PlaneAccess from;
+  if (!OpenPlane(source, false, &from)) return kErrLockBitmap;
   // The copy is made in the source's format, so the colour path converts nothing between planes.
-  BitmapHandle* made = AllocLike(source, format, newWidth, newHeight);
-  if (!made) return AllocError(source->kind);
-  uint8_t* to;
-  int toRow, madeFormat;
-  int rc = OpenPlane(made, true, &to, &toRow, &madeFormat) ? 0 : kErrLockBitmap;
+  BitmapHandle* made = AllocLike(source, from.format, newWidth, newHeight);
+  if (!made) {
+    ClosePlane(&from);
+    return AllocError(source->kind);
+  }
+  PlaneAccess to;
+  int rc = OpenPlane(made, true, &to) ? 0 : kErrLockBitmap;
   if (rc == 0) {
     // This request serves the mask, alpha and index paths; the colour path builds its own.
     ScaleRequest r;
@@ -152,33 +171,31 @@
     r.smooth = smooth;
     switch (source->kind) {
       case kKindColor:
-        rc = ScaleFormatPixels(from, fromRow, to, toRow, format, width, height, newWidth, newHeight,
-                               smooth);
+        rc = ScaleFormatPixels(from.pixels, from.bytesPerRow, to.pixels, to.bytesPerRow,
+                               from.format, width, height, newWidth, newHeight, smooth);
         break;
       case kKindMask:
-        r.sourceMask = from;
-        r.sourceMaskRowBytes = fromRow;
-        r.destinationMask = to;
-        r.destinationMaskRowBytes = toRow;
+        r.sourceMask = from.pixels;
+        r.sourceMaskRowBytes = from.bytesPerRow;
+        r.destinationMask = to.pixels;
+        r.destinationMaskRowBytes = to.bytesPerRow;
         rc = ScaleMask(r, gScratch);
         break;
       default:
         // Pens name colours: they are picked, never blended.
         if (source->kind == kKindIndex) r.smooth = false;
-        r.sourceAlpha = from;
-        r.sourceAlphaRowBytes = fromRow;
-        r.destinationAlpha = to;
-        r.destinationAlphaRowBytes = toRow;
+        r.sourceAlpha = from.pixels;
+        r.sourceAlphaRowBytes = from.bytesPerRow;
+        r.destinationAlpha = to.pixels;
+        r.destinationAlphaRowBytes = to.bytesPerRow;
         rc = ScaleAlpha(r, gScratch);
         break;
     }
-    // Pixels taken through GetBitmapPixels for both planes are released here; colour planes were
-    // already unlocked in OpenPlane.
-    if (source->kind != kKindColor) {
-      ReleaseBitmapPixels(made);
-      ReleaseBitmapPixels(source);
-    }
-  }
+    // The copy is closed once its pixels are written, so it is never freed while open.
+    ClosePlane(&to);
+  }
+  // The source is open here even when the copy could not be opened.
+  ClosePlane(&from);
   // On failure the copy is freed and *out is left untouched.
   if (rc) {
     FreeBitmap(made);
